The entry fuzz target feeds raw bytes to the numeric entry checks as finished text, but it does not exercise the filter that decides which typed keys a numeric box takes. Have it also type the input into a numeric box key by key, with Backspace and Enter behaving as in the box. It should trap when a digit is refused or a separator is accepted where the box takes none.

LLVMFuzzerTestOneInput passes the bytes after the five header bytes to checkEntry as one finished text, then uses them for formatHours and checkOverwrite. A numeric box does not receive its text that way. Each key first goes through filterNumericKey, which core/entry.h declares next to the validation functions, and this target does not call it. Two things are therefore missing: the filter gets no arbitrary keys, and the checks are not fed the kind of text that the filter lets through. Arbitrary bytes mostly contain something that is not a number, so most of them probably end in an error before reformatEntry has anything interesting to format.

I want a small model of the box: one string that grows only by accepted keys. A MoveNext verdict means that the user leaves the box, so the text collected so far goes to checkEntry and the next box starts empty. An accepted Backspace removes the last character, if there is one. Whatever is left when the keys run out is checked too. Going through checkEntry keeps its existing traps in force for typed text without repeating them. Calling the filter on each byte and discarding the verdict would be shorter, but it would only catch crashes and would not connect the filter to validation.

The traps have to follow from what the header promises. Every format code takes digits, so any verdict other than Accept for a digit is wrong. Code 20 takes digits only, so an accepted point there is wrong, and a colon belongs only to boxes that take hours. I do not trap on an accepted minus sign, because the header's description of the filter does not mention one while validation handles a leading sign. I also leave out the colon for code 20 with hours on, where the two rules can be read either way.

Take format code 63 with hours off and the bytes "1a2". Today checkEntry sees "1a2" as a whole, which probably gives an error and an empty text. With the keys typed, "a" should be rejected, so checkEntry also receives "12", and reformatEntry gets a real number to show with 3 decimals. With the keys "12", Backspace, "3", the typed text becomes "13", whereas the raw text keeps the control byte in the middle.

The raw call to checkEntry has to stay, since pasted text probably bypasses the filter. The input layout stays as it is as well, so saved inputs keep their meaning: the typed keys are simply all the bytes after byte 4, the same range that checkEntry already takes. The key must be converted through unsigned char before it becomes a char32_t, otherwise bytes above 0x7F could turn into huge code points where char is signed. The comment at the top describes what the target covers, so it has to mention the filter and say which bytes it takes.

@@ -1,7 +1,8 @@
-// Any typed text through the numeric entry checks, and any key sequence through overwrite
-// typing.  Input layout: byte 0 picks the format code, byte 1 the time style and hours flag,
-// byte 2 the box's maximum length, byte 3 the caret, byte 4 how many of the following bytes
-// are the box's text; the rest are typed keys.
+// Any typed text through the numeric entry checks, and any key sequence through the numeric
+// boxes' key filter and through overwrite typing.  Input layout: byte 0 picks the format code,
+// byte 1 the time style and hours flag, byte 2 the box's maximum length, byte 3 the caret,
+// byte 4 how many of the following bytes are the box's text; the rest are typed keys.  The
+// entry checks and the key filter take all the bytes after byte 4.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,33 @@
     // An accepted entry always reads back as a number.
     if (keiro::parseNumber(check.text).inputError) __builtin_trap();
     keiro::reformatEntry(check.text, formatCode, hours, style);
+}
+
+// Typing into a numeric box: only the keys its filter accepts reach the text, which is checked
+// whenever the user leaves the box and once more after the last key.
+void checkTypedEntry(std::string_view keys, int formatCode, bool hours, keiro::TimeStyle style) {
+    std::string typed;
+    for (char key : keys) {
+        const keiro::KeyVerdict verdict =
+            keiro::filterNumericKey(static_cast<unsigned char>(key), formatCode, hours);
+        const bool accepted = verdict == keiro::KeyVerdict::Accept;
+        // Every box takes digits; code 20 takes no point, and only hours boxes take a colon.
+        if (key >= '0' && key <= '9' && !accepted) __builtin_trap();
+        if (key == '.' && formatCode == 20 && accepted) __builtin_trap();
+        if (key == ':' && !hours && accepted) __builtin_trap();
+        if (verdict == keiro::KeyVerdict::MoveNext) {
+            checkEntry(typed, formatCode, hours, style);
+            typed.clear();
+            continue;
+        }
+        if (!accepted) continue;
+        if (key == '\b') {
+            if (!typed.empty()) typed.pop_back();
+            continue;
+        }
+        typed.push_back(key);
+    }
+    checkEntry(typed, formatCode, hours, style);
 }
 
 void checkOverwrite(std::string text, int caret, int maxLength, std::string_view keys) {
@@ -57,6 +85,7 @@
     const std::size_t textLength = std::min<std::size_t>(data[4], rest.size());
 
     checkEntry(rest, formatCode, hours, style);
+    checkTypedEntry(rest, formatCode, hours, style);
     keiro::formatHours(keiro::parseNumber(rest).value, style);
     checkOverwrite(std::string(rest.substr(0, textLength)), caret, maxLength,
                    rest.substr(textLength));
